CheckState is meant to prove that an interrupted migration leaves each step whole or absent, but it passes a database at version 4 that still holds table a or lacks index b_y. Its row checks can also miss lost rows that duplicates make up for, or a damaged filler column in a. Such half-done steps must fail the test. The database an interrupted run leaves must also be checked for integrity before the second migration touches it. A missing data table should read as an ordinary test failure, and every version should pass the same checks once without faults.

CheckState decides whether an interrupted migration left the database in a legal state, so anything it overlooks is overlooked for every system call the sweep strikes. At present its only look at sqlite_master is the count of b, which must be 1 at version 4 and 0 otherwise. Step 4 does more than that: it makes b, indexes it by y and drops a. The last two effects are not examined.

Take a file at version 4 where b is complete, a still exists and b_y is absent. Under the present lines the version is accepted, the count and the sum are read from b and match, every row satisfies y = x + 1, and the count for b is 1. Nothing fails. With the new checks, the count for a is 1 where 0 is expected and the count for b_y is 0 where 1 is expected, so there are two failures. The second migration would not repair this state either, because Migrate runs only the steps above the file's version.

The row checks have a similar hole. They compare the number of rows and the sum of x, and those two values can agree although rows are gone. If the rows with x = 2 and x = 4 are lost and x = 3 is present three times, the count is unchanged, and so is the sum, since 2 + 3 + 4 equals 3 + 3 + 3. Counting distinct values of x between 1 and kRows gives kRows - 2 for that table, so the new check fails as it should. I keep the count and the sum, because the distinct count alone would accept extra copies of a row.

The filler column is not checked at all. While the rows live in a, a step may add to a row but must not alter what it already holds, so every filler should still equal hex(zeroblob(100)), the value that Prepare inserts. I ask this only below version 4, because b takes x and y and has no filler to compare.

There is also the question of how a broken state is reported. If the table that should hold the rows is missing, the first SELECT on it throws an SQLite exception, which leaves the test body before it can say which call was struck. An ASSERT_EQ on the table's presence turns this into a normal failure. That macro returns only from CheckState, so Live also has to stop when HasFatalFailure is true; otherwise the second Migrate would probably throw on the same missing table. Returning true there is safe, since the sweep loop also tests HasFailure and ends at that call.

In Live, the code goes straight from CheckState to the second Migrate. That migration writes to the file and could change or hide damage left by the first, so the state worth inspecting is the one before it. I call IntegrityOf at that point, with the connection still open. The connection has already read from the file by then, so recovery from a leftover journal or log should have happened. The integrity check also covers the contents of b_y, which is why I only need to count the index by name rather than query through it.

Stricter checks bring a risk of their own: a wrong expectation for version 2 would show up only if a fault happened to leave the file there. I considered requiring the sweep to meet each version, but a short read or write may simply be continued by SQLite, so that run might never leave an older version behind. A separate test without faults is dependable. It feeds Migrate one more step at a time, confirms the version number after each, and runs CheckState on the result.

The tests should therefore pin the presence of a, b and b_y at each version, the full set of x values, the filler while a exists, and the integrity of the file between the two migrations. A small helper that counts sqlite_master entries by name keeps the presence checks alike. None of the existing expectations is weakened, and the fault settings stay as they are. The cost is a few more queries and one more integrity check for each struck call, which is small for a table of this size.

@@ -44,6 +44,11 @@
                            std::to_string(kRows) + ") INSERT INTO a SELECT x, hex(zeroblob(100)) FROM n");
     }
 
+    /// How many tables and indexes of that name there are.
+    static int CountNamed(Connection& connection, const std::string& name) {
+        return connection.Number("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'");
+    }
+
     /// Every step stands whole or not at all, and no row is lost.
     static void CheckState(Connection& connection) {
         const int version = connection.Number("PRAGMA user_version");
@@ -51,8 +56,19 @@
         // b.
         const std::string table = version < 4 ? "a" : "b";
         EXPECT_TRUE(version == 1 || version == 2 || version == 4) << version;
+        // Without its table every query below would throw instead of telling what is wrong.
+        ASSERT_EQ(CountNamed(connection, table), 1) << "no table " << table << " at version " << version;
         EXPECT_EQ(connection.Number("SELECT count(*) FROM " + table), kRows);
         EXPECT_EQ(connection.Number("SELECT sum(x) FROM " + table), kRows * (kRows + 1) / 2);
+        // Count and sum stay the same when 2 and 4 are lost and 3 is there three times, so each x is
+        // looked for as well.
+        EXPECT_EQ(connection.Number("SELECT count(DISTINCT x) FROM " + table + " WHERE x BETWEEN 1 AND " +
+                                    std::to_string(kRows)),
+                  kRows);
+        if (version < 4) {
+            // A step may add to the rows of a, but what Prepare put there stays.
+            EXPECT_EQ(connection.Number("SELECT count(*) FROM a WHERE filler = hex(zeroblob(100))"), kRows);
+        }
         if (version > 1) {
             EXPECT_EQ(connection.Number("SELECT count(*) FROM " + table + " WHERE y = x + 1"), kRows);
         } else {
@@ -60,7 +76,10 @@
             // the version that goes with it.
             EXPECT_EQ(connection.Number("SELECT count(*) FROM pragma_table_info('a') WHERE name = 'y'"), 0);
         }
-        EXPECT_EQ(connection.Number("SELECT count(*) FROM sqlite_master WHERE name = 'b'"), version == 4 ? 1 : 0);
+        // Step 4 makes b, indexes it by y and drops a; all three go with its number.
+        EXPECT_EQ(CountNamed(connection, "b"), version == 4 ? 1 : 0);
+        EXPECT_EQ(CountNamed(connection, "b_y"), version == 4 ? 1 : 0);
+        EXPECT_EQ(CountNamed(connection, "a"), version == 4 ? 0 : 1);
     }
 
     /// Answers whether anything went wrong.
@@ -85,6 +104,10 @@
         // A migration that reported success must have reached version 4.
         EXPECT_TRUE(!done || connection.Number("PRAGMA user_version") == 4);
         CheckState(connection);
+        // The table with the rows is missing: what follows would only throw.
+        if (HasFatalFailure()) return true;
+        // The file must be sound as the faulted run left it, before another run writes to it.
+        EXPECT_EQ(IntegrityOf(path), "ok");
         // Run again without faults, the migration must finish from whatever version the faulted
         // run left.
         Migrate(connection, kAfter);
@@ -107,6 +130,22 @@
     EXPECT_GT(nth, 20) << "the sweep met nearly no calls";
 }
 
+// The sweep need not leave a file at every version, so CheckState is held against each of them here.
+TEST_P(Migrations, PassTheCheckAtEachVersionWithoutFaults) {
+    const StateFolder folder;
+    const std::string path = folder.Database();
+    Prepare(path);
+    Connection connection(path, false);
+    std::vector<Migration> steps;
+    for (const Migration& step : kAfter) {
+        SCOPED_TRACE(step.version);
+        steps.push_back(step);
+        Migrate(connection, steps);
+        EXPECT_EQ(connection.Number("PRAGMA user_version"), step.version);
+        CheckState(connection);
+    }
+}
+
 /// A lock that the system refuses looks like another program's, which is waited for: ten seconds an operation.
 const std::set<std::string> kLocks = {"fcntl"};
 
